CurlHttpClient ignores failures that libcurl reports about itself. If libcurl rejects the address, a timeout or the POST setup, the request still goes out without that setting; a negative total timeout, for example, leaves it with no limit. If libcurl cannot advance its transfers, the open ones may never reach their callbacks, so the game keeps waiting. One failed start of the web client also disables it for good.

Such requests should be reported as failed with a reason, while replies that have already finished still arrive normally. Later requests should get a working client once libcurl recovers.

The interface behind this client promises that request() returns at once and that the callback runs later from poll(). The game's startup code also treats inFlight() > 0 as "requests are in flight". A request that never gets an outcome is therefore worse than a failed one, because the game can react to a failure but can only wait on silence. I go through the places where libcurl can say no and check whether that answer reaches the callback.

The first gap is start-up. globalInit() calls curl_global_init inside std::call_once and drops the result, so a failure there goes unnoticed and is never tried again. start() then sets started_ to true before it knows whether curl_multi_init returned a handle. If that call returns null, multi_ is null while started_ is true, and the early return at the top of start() keeps it that way for the life of the client.

The second gap is the setup of a transfer. The address, the write function and its target, the error buffer, the signal setting and the two timeouts are all passed to curl_easy_setopt, and no result is looked at. The five POST settings are treated the same way. libcurl does reject values: a negative timeout gives CURLE_BAD_FUNCTION_ARGUMENT, and copying the address can run out of memory. The handle is then queued with libcurl's default in place of what was asked.

The third gap is in poll(). The result of curl_multi_perform is thrown away, and only the messages from curl_multi_info_read end a transfer. If the perform call fails because the multi handle itself is in trouble, there may never be a message for the transfers still open. They stay in transfers_, their callbacks never run, and each later poll repeats the same failing call.

For start-up, globalInit() returns a bool and remembers only success, behind a mutex in place of the once_flag. A once_flag would need its result stored as well, and a stored failure would still be permanent. start() sets started_ only when multi_ is non-null. It still returns true when the handle could not be made, and that matters: false means the library is still loading, so a request would be held and could wait on a handle that never comes. With true, the request is refused because there is no handle, and the next one tries again.

For the setup, I collect the first failure in one CURLcode through a small generic lambda, set, that skips the remaining calls once one has failed. Checking each call with its own if would repeat the same cleanup a dozen times. The failure then joins the existing path for a handle that cannot be queued: clean up the easy handle, take the callback back out of the Transfer, and refuse. The text "could not queue the transfer" stays as it is, and a rejected setting gets its own text, ending in libcurl's description of the error.

The proxy exclusion and the two certificate settings between those groups stay as they are. A libcurl built without proxy support may answer CURLE_UNKNOWN_OPTION to CURLOPT_NOPROXY, and in such a build there is no proxy to avoid. Treating that answer as fatal would refuse requests that work today, so I keep the check to what a transfer needs in order to reach its address, deliver its reply, end in time and be sent as a POST.

Take Limits with totalTimeoutMs set to -1 and a GET to a server that accepts the connection but never answers. At present the CURLOPT_TIMEOUT_MS call fails, the result is lost, and the transfer runs with libcurl's default, which is no total limit; it can stay open indefinitely. With the new lines, setup holds CURLE_BAD_FUNCTION_ARGUMENT, the handle is never queued, and the callback gets transferOk false with an error that begins "could not set up the transfer: ". The default limits of 10000 and 30000 milliseconds are valid, so they behave as before.

For poll(), I keep the result of curl_multi_perform in moved and act on it only after the message loop. Suppose three transfers are open, one has just completed, and the perform call returns CURLM_INTERNAL_ERROR. The present lines report the completed one and leave the other two in transfers_. The new lines also report the completed one with its real status and body, then end the other two as failed with the text from curl_multi_strerror. Failing everything before reading the messages would throw away a good reply, which for a POST would wrongly tell the game that the action has failed.

After such an error I also discard the multi handle and reset multi_ and started_. Keeping it would be simpler, but a handle that reports an internal error gives no reason to expect that the next transfer will do better. Since start() can now make a new handle, recovery costs nothing extra. The easy handles are removed before curl_multi_cleanup, which is the order libcurl asks for, and all of this happens before any callback runs, so a callback that sends a new request gets a fresh handle. Idle connections are lost, and only the next connect pays for that.

Ending a transfer now happens in two places, so remove, cleanup and handing over the callback go into one local lambda, finish. It takes a response that is already built, because the status has to be read from the easy handle before cleanup. Transfers that fail together are reported in the order of the map, which is keyed by handle address, so nobody should read meaning into that order.

The header needs no change. The private members keep their roles, and the remark there that start() returns false while the library is loading still holds. What a caller can notice is that a limit libcurl rejects now yields a failed request where it used to run with a default. I consider that correct, since a client told to give up after a nonsensical time should say so.

A test can pin the setup case through the public interface: set a negative total timeout, send a GET, check that inFlight() is 1, poll once, then expect one callback with transferOk false, a non-empty error and inFlight() back at 0. The same with a POST shows that it is refused as well, with set skipping the second group once the timeout has failed, and a request after restoring valid limits shows that the client still works. The perform failure and the failed start are hard to provoke with a healthy libcurl, so they probably need a substitute for its functions; without one they have to be checked by reading.

@@ -23,9 +23,13 @@
     return size * count;
 }
 
-void globalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// False when libcurl could not set itself up; the next call tries again.
+bool globalInit() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 }  // namespace
@@ -37,9 +41,10 @@
 bool CurlHttpClient::start() {
     if (started_) return true;
     if (!libraryReady(Library::Web)) return false;
-    started_ = true;
-    globalInit();
-    multi_ = curl_multi_init();
+    // Started only once there is a handle to work with. Without one the answer is still true,
+    // as the library is in: a request is then refused, not held, and the next one tries again.
+    if (globalInit()) multi_ = curl_multi_init();
+    started_ = multi_ != nullptr;
     return true;
 }
 
@@ -73,13 +78,19 @@
     if (!t->easy) return refuse("could not create a transfer");
     t->callback = std::move(callback);
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+    // Without one of these a transfer could lose its address or its reply, or never time out:
+    // the first failure is kept, and the request is refused below.
+    CURLcode setup = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(e, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_WRITEFUNCTION, appendBody);
+    set(CURLOPT_WRITEDATA, &t->body);
+    set(CURLOPT_ERRORBUFFER, t->error);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
     // A proxy set in the environment must never capture traffic to the local game server.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -88,16 +99,22 @@
         // A POST acts on the server. libcurl sends a request again, unasked, when the reply is
         // lost on a reused connection; on a connection of its own, never kept for another
         // request, a lost reply is a failed transfer and the game decides what to do.
-        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 0L);
+        set(CURLOPT_FRESH_CONNECT, 1L);
+        set(CURLOPT_FORBID_REUSE, 1L);
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, "");
+        set(CURLOPT_POSTFIELDSIZE, 0L);
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    std::string why;
+    if (setup != CURLE_OK) {
+        why = std::string("could not set up the transfer: ") + curl_easy_strerror(setup);
+    } else if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+        why = "could not queue the transfer";
+    }
+    if (!why.empty()) {
         curl_easy_cleanup(e);
         callback = std::move(t->callback);
-        return refuse("could not queue the transfer");
+        return refuse(why);
     }
     transfers_.emplace(e, std::move(t));
 }
@@ -115,7 +132,14 @@
 
     if (auto* multi = static_cast<CURLM*>(multi_); multi && !transfers_.empty()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode moved = curl_multi_perform(multi, &running);
+        // Lets go of a transfer's handle and queues its outcome; whatever the response needs
+        // from the handle is read before.
+        auto finish = [&](std::unique_ptr<Transfer> t, HttpResponse r) {
+            curl_multi_remove_handle(multi, t->easy);
+            curl_easy_cleanup(t->easy);
+            done.emplace_back(std::move(t->callback), std::move(r));
+        };
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -132,9 +156,21 @@
             } else {
                 r.error = t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(code));
             }
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            done.emplace_back(std::move(t->callback), std::move(r));
+            finish(std::move(t), std::move(r));
+        }
+        if (moved != CURLM_OK) {
+            // libcurl could not go on and may never report the transfers still open: they end
+            // here as failed. The multi handle is not trusted again; the next request gets a
+            // new one from start().
+            for (auto& entry : transfers_) {
+                HttpResponse r;
+                r.error = curl_multi_strerror(moved);
+                finish(std::move(entry.second), std::move(r));
+            }
+            transfers_.clear();
+            curl_multi_cleanup(multi);
+            multi_ = nullptr;
+            started_ = false;
         }
     }
 
